When one of the pseudo-terminal tests fails part of the way through, it does not stop cleanly. A failed wait for the program's questions does not end the test, and a fatal failure leaves the program running. The unread-terminal test also takes any write it happens to catch for a blocked one, and it knows the write call only by the number 1.

I want a failed test to stop at once and leave no program behind, and a blocked write to be recognised reliably. The tests should also cover a terminal that is read again after a write has blocked: the run must finish normally on the right page.

I start with who owns the program under test. The fixture holds a PtyProgram, and PtyProgram is a plain struct with a pid, a descriptor, the output and a temporary directory. It has no destructor, so nothing ends the program unless the test body reaches finish_pty_program. Any fatal assertion before that point returns from the body and leaves the program running, while the fixture's directory is removed underneath it.

The second problem is how fatal failures travel. wait_for_questions contains an ASSERT_TRUE, but in GoogleTest such an assertion only returns from the function it stands in. Suppose the questions never arrive. Today the helper fails after its patience of 5000 ms, and the test then types answers to questions that nobody asked and reports further failures that only follow from the first one.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the helper's failure and the macro's own, and the body returns. The fixture's TearDown then finds the running flag still set and calls finish_pty_program with a limit of 0 ms and without reading output. That function kills a program that is still running after its limit, so I need no kill of my own.

I prefer this to calling kill and waitpid directly in TearDown. The support function already knows how to end a pseudo-terminal run, and a second way of doing so could drift from it. The flag matters because finish_pty_program must not run twice on one pid, so a small finish member clears the flag and then delegates. The flag is set only after start has checked that the pid is positive, because pid 0 has a special meaning for the process calls.

still_running needs care once TearDown exists. It uses waitpid with WNOHANG, which reaps a child that has already ended. The assertion that follows then fails, and a later finish_pty_program would wait for a child whose status is gone. Using waitid with WEXITED, WNOHANG and WNOWAIT asks the same question but leaves the child waitable. With WNOHANG, waitid returns 0 in both cases, so the answer is in si_pid: it stays 0 while the program runs and holds the pid once it has ended. That is why the siginfo_t starts zeroed.

The unread-terminal test has a different weakness. Its loop ends at the first moment the program is in system call 1, then it sleeps 100 ms and asserts that the program is in call 1 again. Neither reading shows that a write is blocked, only that some write was in progress at two moments.

Take an early short write as an example. If a reading happens to catch it, the present loop stops. If the program is computing the next page 100 ms later, system_call gives -1 and the test fails with "the program never blocked in a write", although it would have blocked a moment afterwards. Under the new rule the second reading differs from the first, write_is_blocked returns false, and the loop tries again until kPatience has passed.

To compare readings properly I keep the whole line from /proc instead of only its first word. The line holds the call number, its arguments, the stack pointer and the program counter, so a write that is really stuck gives the same text at both ends of the 100 ms. Two writes of different data will normally differ in their buffer address or length. Two separate writes with identical arguments could still look alike, but the present check has the same limit and a wider one besides.

The literal 1 is the number of write on x86-64 only. On another Linux architecture the same number means another call, and the test would probably wait for its full patience and then fail. SYS_write from sys/syscall.h gives the right number for the build. is_write compares it together with the following space, so on x86-64 a line starting with "1 " matches and one starting with "16 " does not. An empty line or "running" is simply not a write, so the special case for those values is no longer needed.

The new case builds on the same blocked state. Today the only thing that ever happens to a blocked program is a quit signal, yet a slow terminal that starts reading again is the more ordinary event. After the write blocks, finish reads the output, and the run should work through its eight downs and the esc, return 0 and print its report. I give it the 30000 ms that the huge terminal already gets, because the limit guards against a hang and is not meant to measure speed.

That case should also pin the page and not merely the presence of "File Position: ". The garbage test already compares a terminal run's position with that of a headless run of the same keys, so I move that comparison run into headless_position and use it in both places. The garbage test typed its Down and the new case uses sixel pictures with HANREAD_KEYS. The position probably does not depend on either, since it is a place in the file. The substring check stays as well, because reported_position returns -1 when there is no report and two such values would compare equal.

For the fixtures, the new case needs no signal parameter, so the shared step goes into a FullTerminal class that derives from HostilePty, and UnreadTerminal derives from that. UnreadTerminal keeps its name and its three signals, so anyone who selects those tests by name still finds them. The quit bound of one second and the bookmark checks also stay as they are.

While filling the terminal, I also check still_running in the loop. If the program ends early, the test says so straight away and does not spend the full 5000 ms before reporting that no write blocked. When the patience does run out, the message carries the last line from /proc, which helps to tell a program stuck in some other call from one whose /proc entry cannot be read.

The tests themselves are the check here, but a few points deserve a deliberate look. Breaking the question string by hand should end the test at the failed wait and leave no process behind, and so should forcing the blocked-write condition to false. A run that ends normally must reach TearDown with the flag cleared, so that no second wait happens.

@@ -1,13 +1,15 @@
 // The terminal back-end on a pseudo-terminal that the test plays: answers to the
 // program's questions that come late, split, huge or as garbage, a terminal of 65535 x
-// 65535 cells, and a terminal nobody reads when a quit signal comes.
+// 65535 cells, and a terminal nobody reads until a quit signal comes or it is read again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,7 +32,10 @@
 constexpr auto kAnswerDelay = milliseconds(300);
 constexpr auto kSplitDelay = milliseconds(100);
 constexpr auto kPatience = milliseconds(5000);
+constexpr auto kLongPatience = milliseconds(30000);
 constexpr auto kQuitBound = milliseconds(1000);
+constexpr auto kBlockedFor = milliseconds(100);
+constexpr const char* kEightPages = "down down down down down down down down esc";
 
 class HostilePty : public ::testing::Test {
  protected:
@@ -39,33 +44,61 @@
                              hanread_test::read_file(hanread_test::source_dir() + "/samples/sample.txt"));
   }
 
+  // A test that failed half way has left its program running: it is killed here.
+  void TearDown() override {
+    if (running) finish(milliseconds(0), false);
+  }
+
   void start(std::vector<std::pair<std::string, std::string>> env, int columns = 100, int rows = 30) {
     env.emplace_back("HANREAD_VIDEO", "terminal");
     env.emplace_back("TERM", "xterm-256color");
     hanread_test::start_in_pty(dir.program_path(), {.args = {"sample.txt"}, .env = env, .working_dir = dir.path},
                                columns, rows, &program);
+    ASSERT_GT(program.pid, 0) << "the program did not start";
+    running = true;
   }
 
   void wait_for_questions() { ASSERT_TRUE(hanread_test::read_pty_until(&program, kQuestionsEnd, kPatience)); }
 
-  bool still_running() { return waitpid(program.pid, nullptr, WNOHANG) == 0; }
+  // Looks without reaping: the exit status stays there for finish().
+  bool still_running() const {
+    siginfo_t state{};
+    const int looked = waitid(P_PID, static_cast<id_t>(program.pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && state.si_pid == 0;
+  }
+
+  // Waits for the run to end; its exit status, or -1 when it had to be killed.
+  int finish(milliseconds limit, bool read_output = true) {
+    running = false;
+    return hanread_test::finish_pty_program(&program, limit, read_output);
+  }
 
   // Esc ends the run with the report of the page it was on.
   void expect_esc_quits() {
     hanread_test::type_in_pty(&program, kEsc);
-    EXPECT_EQ(hanread_test::finish_pty_program(&program, kPatience), 0);
+    EXPECT_EQ(finish(kPatience), 0);
     EXPECT_THAT(program.output, ::testing::HasSubstr("File Position: "));
+  }
+
+  // The place that a headless run of the same keys reports.
+  int64_t headless_position(const std::string& keys) {
+    ProgramDir headless{build_variant::kProgramName};
+    hanread_test::write_file(headless.path + "/sample.txt", hanread_test::read_file(dir.path + "/sample.txt"));
+    const hanread_test::RunResult reference = hanread_test::run_program(
+        headless.program_path(), {.args = {"sample.txt"}, .env = {{"HANREAD_KEYS", keys}}, .working_dir = headless.path});
+    return hanread_test::reported_position(reference.out);
   }
 
   ProgramDir dir{build_variant::kProgramName};
   PtyProgram program{};
+  bool running = false;  // started, and not yet waited for
 };
 
 // As a slow link delivers it: the ESC of the answer, then its rest. The ESC is no Esc
 // key, and the answer counts: the page after is drawn in sixels.
 TEST_F(HostilePty, ALateSplitAnswerIsNoEscKey) {
-  start({});
-  wait_for_questions();
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_questions());
   std::this_thread::sleep_for(kAnswerDelay);
   hanread_test::type_in_pty(&program, kEsc);
   std::this_thread::sleep_for(kSplitDelay);
@@ -81,24 +114,21 @@
 // Garbage for an answer (4 KB of an answer that never ends) swallows no key typed
 // after it, even while the program still waits for its answers: the Down pages.
 TEST_F(HostilePty, GarbageSwallowsNoKeyTypedAfterIt) {
-  ProgramDir headless{build_variant::kProgramName};
-  hanread_test::write_file(headless.path + "/sample.txt", hanread_test::read_file(dir.path + "/sample.txt"));
-  const hanread_test::RunResult reference = hanread_test::run_program(
-      headless.program_path(), {.args = {"sample.txt"}, .env = {{"HANREAD_KEYS", "down esc"}}, .working_dir = headless.path});
-  start({});
-  wait_for_questions();
+  const int64_t expected = headless_position("down esc");
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_questions());
   hanread_test::type_in_pty(&program, "\033_G" + std::string(4000, 'x'));
   std::this_thread::sleep_for(milliseconds(20));
   hanread_test::type_in_pty(&program, kDown);
   std::this_thread::sleep_for(kAnswerDelay);
   expect_esc_quits();
-  EXPECT_EQ(hanread_test::reported_position(program.output), hanread_test::reported_position(reference.out));
+  EXPECT_EQ(hanread_test::reported_position(program.output), expected);
 }
 
 // A text area of 2147483647 pixels a side is no report; the page is drawn all the same.
 TEST_F(HostilePty, AHugePixelReportIsNoReport) {
-  start({});
-  wait_for_questions();
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_questions());
   hanread_test::type_in_pty(&program, "\033[4;2147483647;2147483647t\033[?62;4c");
   EXPECT_TRUE(hanread_test::read_pty_until(&program, kSixelStart, kPatience));
   expect_esc_quits();
@@ -109,37 +139,65 @@
 // 65535 x 65535 cells: the pictures keep to a size a screen has.
 TEST_P(HugeTerminal, ShowsPagesAndQuits) {
   constexpr int kMostCells = 65535;
-  start({{"HANREAD_TERM_GRAPHICS", GetParam()}, {"HANREAD_KEYS", "down esc"}}, kMostCells, kMostCells);
-  EXPECT_EQ(hanread_test::finish_pty_program(&program, milliseconds(30000)), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"HANREAD_TERM_GRAPHICS", GetParam()}, {"HANREAD_KEYS", "down esc"}}, kMostCells, kMostCells));
+  EXPECT_EQ(finish(kLongPatience), 0);
   EXPECT_THAT(program.output, ::testing::HasSubstr("File Position: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HugeTerminal, ::testing::Values("sixel", "symbols", "text"));
 
-// The system call the process is in, as /proc tells it; -1 when it runs.
-long system_call(pid_t pid) {
+// The system call the process is in, its number and arguments in one line, as /proc
+// tells it; "running" when it runs, empty when /proc does not tell.
+std::string system_call(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string first;
-  in >> first;
-  return first.empty() || first == "running" ? -1 : std::stol(first);
-}
-
-class UnreadTerminal : public HostilePty, public ::testing::WithParamInterface<int> {};
-
-// Sixel pages until the terminal's buffer is full and a write blocks; then the signal:
-// the run ends within a second, with its place saved.
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+bool is_write(const std::string& call) { return call.rfind(std::to_string(SYS_write) + " ", 0) == 0; }
+
+class FullTerminal : public HostilePty {
+ protected:
+  // Sixel pages that nobody reads, until the terminal's buffer is full and a write blocks.
+  void start_and_fill() {
+    ASSERT_NO_FATAL_FAILURE(start({{"HANREAD_TERM_GRAPHICS", "sixel"}, {"HANREAD_KEYS", kEightPages}}));
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!write_is_blocked()) {
+      ASSERT_TRUE(still_running()) << "the program ended before a write blocked";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << "the program never blocked in a write: " << system_call(program.pid);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // A write that lasts: the same call with the same arguments, kBlockedFor apart.
+  bool write_is_blocked() const {
+    const std::string call = system_call(program.pid);
+    if (!is_write(call)) return false;
+    std::this_thread::sleep_for(kBlockedFor);
+    return system_call(program.pid) == call;
+  }
+};
+
+// The terminal is read again after a write has blocked: the run goes on through its
+// keys and ends on the page where a headless run ends.
+TEST_F(FullTerminal, ReadAgainTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_and_fill());
+  EXPECT_EQ(finish(kLongPatience), 0);
+  EXPECT_THAT(program.output, ::testing::HasSubstr("File Position: "));
+  EXPECT_EQ(hanread_test::reported_position(program.output), headless_position(kEightPages));
+}
+
+class UnreadTerminal : public FullTerminal, public ::testing::WithParamInterface<int> {};
+
+// A write blocks; then the signal: the run ends within a second, with its place saved.
 TEST_P(UnreadTerminal, AQuitSignalEndsABlockedWrite) {
-  constexpr long kWrite = 1;
-  start({{"HANREAD_TERM_GRAPHICS", "sixel"}, {"HANREAD_KEYS", "down down down down down down down down esc"}});
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (system_call(program.pid) != kWrite && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  std::this_thread::sleep_for(milliseconds(100));
-  ASSERT_EQ(system_call(program.pid), kWrite) << "the program never blocked in a write";
+  ASSERT_NO_FATAL_FAILURE(start_and_fill());
   const auto signalled = std::chrono::steady_clock::now();
   kill(program.pid, GetParam());
-  EXPECT_EQ(hanread_test::finish_pty_program(&program, kPatience, false), 0);
+  EXPECT_EQ(finish(kPatience, false), 0);
   EXPECT_LE(std::chrono::steady_clock::now() - signalled, kQuitBound);
   const std::string list = hanread_test::read_file(dir.bookmark_path());
   ASSERT_EQ(list.size(), hanread_test::kListBytes) << "no bookmark file saved";
